BarcodeSheet::make decides in several separate places whether the requested field is the ISBN: once to accept the field, once to choose the variable and once to choose the symbology. It also mixes the geometry that keeps label controls out of the barcode's room into the copying of those controls, with a bare 30 as the gap. Anyone changing what a barcode shows has to keep these spots in agreement by hand. Please restructure the code so that each decision is made in one place and make reads as a short sequence of steps. Results and messages must stay the same.

The function make uppercases the requested field into name and then compares it with "ISBN" three times. The first comparison excuses the ISBN from the check that the field exists and is a String. The second sets m_variable to kIsbnBarcode or to "MOV:" plus the name. The third, inside the call to reporting::barcode, picks "ean13" or "code128". These are three parts of one answer: what the barcode of this field is. If somebody adds another special field and misses one of the comparisons, the result is a valid variable drawn in the wrong symbology, and the compiler says nothing.

The copying of the controls has a similar problem. The helper overlaps tests two boxes in general, but its only use adds c.box.x < room->x and then computes a width with a literal 30. The rule is really one sentence: a control that starts left of the room and runs into it ends a little before it. Today that sentence is split between a helper, a condition at the call and an unnamed number.

For the field I want a small struct holding the variable and the symbology, returned as a std::optional by a function that takes the field as the caller spelled it. The ISBN returns early with its pair, any other text field returns the "MOV:" name with "code128", and everything else returns nothing. An alternative is to keep a bool isIsbn in make and test it three times. That removes the repeated string comparison but leaves the three branches to be kept in agreement, so it does not solve the problem.

The message for an unknown field stays in make, because the function already sets why there and the text quotes field in the caller's spelling, not the uppercased name. The new function therefore reports only that there is no such source. make still resolves the field at the same point, so a request that fails an earlier check still gets the earlier message.

For the geometry I fold the overlap test and the shortening into one function that takes the room and a control and returns the control to put on the label. Once c.box.x < room.x is required, the old test a.x < b.x + b.width can never fail, because a room has a positive width. What remains is that the control's right edge lies beyond room.x and that the two overlap vertically. A width or height of kNatural still counts as 0 in that test, so a control with a natural width that starts left of the room is never shortened, as now. The gap of 30 becomes a named constant beside the table of rooms, where it also explains why the text on the 5160 stock ends at 1360 when the room starts at 1390.

Take the room of labels-5160, {1390, 60, 1190, 880}, and suppose a control with the box {100, 200, 2400, 150}. Under the present lines its right edge, 2500, is beyond 1390 and its vertical span from 200 to 350 meets the room's span from 60 to 940, so the width becomes 1390 - 30 - 100 = 1260. The new function makes the same comparisons and gives 1260 too. A control of width 1290 at the same place ends exactly at 1390. The comparison is strict in both versions, so that control keeps its width.

For the field, "isbn" gives kIsbnBarcode with "ean13" before and after, in any letter case. "location" gives "MOV:LOCATION" with "code128". "value" is a decimal field of the book, so it is refused with the same message that the book has no text field called value. The one internal difference is that the ISBN no longer goes through fieldIndex, whose result was ignored for it anyway.

Lifetime needs care, because a ControlDecl keeps bare pointers. The barcode control must point into the sheet's own m_variable, not into the string of the local result, which is gone when make returns. So I copy the variable into m_variable first and pass m_variable.c_str() as today. The symbology can be passed on directly, since it is a string literal. The catalogue window and the command-line report both call make with the sheet, a field and why, and nothing in that call changes.

A test should pin the variable and symbology of the last control for "isbn", "ISBN" and one other text field, and the exact message for an unknown name. It should also check that a control running into the room ends 30 before it, while one that only touches the room, or has a natural width, is copied as it is. A control starting less than 30 left of a room would get a negative width under the present arithmetic. I keep that arithmetic unchanged, since this work is meant to alter no layout.

@@ -2,6 +2,7 @@
 #include "reports/barcode_labels.h"
 
 #include <cctype>
+#include <optional>
 
 #include "reports/book_values.h"
 #include "store/book_record.h"
@@ -19,6 +20,8 @@
     const char* sheet;
     Box box;
 };
+// What stays free between a control that is shortened and the barcode's room.
+constexpr int kGap = 30;
 constexpr Room kRooms[] = {
     {"labels-5160", {1390, 60, 1190, 880}},    // right of the text, which ends at 1360
     {"labels-5371", {1900, 960, 1550, 960}},   // lower right; the location line ends before it
@@ -32,10 +35,35 @@
     return nullptr;
 }
 
-bool overlaps(const Box& a, const Box& b) {
-    const int aw = a.width == reporting::kNatural ? 0 : a.width,
-              ah = a.height == reporting::kNatural ? 0 : a.height;
-    return a.x < b.x + b.width && b.x < a.x + aw && a.y < b.y + b.height && b.y < a.y + ah;
+// A declared width or height; one left to the content counts as 0.
+int declaredExtent(int extent) { return extent == reporting::kNatural ? 0 : extent; }
+
+// The control `c` as it stands beside the barcode: one that starts left of `room` and would run into
+// it ends before it, any other is as declared.
+reporting::ControlDecl clearOf(const Box& room, reporting::ControlDecl c) {
+    const bool runsIn = c.box.x < room.x && room.x < c.box.x + declaredExtent(c.box.width);
+    const bool beside =
+        c.box.y < room.y + room.height && room.y < c.box.y + declaredExtent(c.box.height);
+    if (runsIn && beside) c.box.width = room.x - kGap - c.box.x;
+    return c;
+}
+
+// What the barcode of a field shows: the report's variable and the symbology it is drawn in.
+struct BarcodeSource {
+    std::string variable;
+    const char* symbology;
+};
+
+// The ISBN as an EAN-13, another text field of the book as a Code 128 (without regard to case);
+// nothing for a name that is no text field.
+std::optional<BarcodeSource> sourceOf(std::string_view field) {
+    std::string name(field);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "ISBN") return BarcodeSource{kIsbnBarcode, "ean13"};
+    const records::FileDecl& decl = store::bookFileDecl();
+    const int index = decl.fieldIndex(name);
+    if (index < 0 || decl.fields[size_t(index)].type != records::FieldType::String) return std::nullopt;
+    return BarcodeSource{"MOV:" + name, "code128"};
 }
 
 }  // namespace
@@ -52,24 +80,16 @@
         why = "The labels of " + sheet.name + " are too small for a barcode at the standard's size";
         return nullptr;
     }
-    std::string name(field);
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const records::FileDecl& decl = store::bookFileDecl();
-    const int index = decl.fieldIndex(name);
-    if (name != "ISBN" && (index < 0 || decl.fields[size_t(index)].type != records::FieldType::String)) {
+    const std::optional<BarcodeSource> source = sourceOf(field);
+    if (!source) {
         why = "The book has no text field called " + std::string(field);
         return nullptr;
     }
     std::unique_ptr<BarcodeSheet> s(new BarcodeSheet());
-    s->m_variable = name == "ISBN" ? std::string(kIsbnBarcode) : "MOV:" + name;
+    s->m_variable = source->variable;  // the barcode's control points into it
     const reporting::BandDecl& band = sheet.layout->details[0];
-    for (reporting::ControlDecl c : band.controls) {
-        // Text that would run into the barcode ends before it.
-        if (overlaps(c.box, *room) && c.box.x < room->x) c.box.width = room->x - 30 - c.box.x;
-        s->m_controls.push_back(c);
-    }
-    s->m_controls.push_back(
-        reporting::barcode(s->m_variable.c_str(), name == "ISBN" ? "ean13" : "code128", *room));
+    for (const reporting::ControlDecl& c : band.controls) s->m_controls.push_back(clearOf(*room, c));
+    s->m_controls.push_back(reporting::barcode(s->m_variable.c_str(), source->symbology, *room));
     s->m_band = {band.number, band.box, s->m_controls};
     s->m_layout = *sheet.layout;
     s->m_layout.details = std::span<const reporting::BandDecl>(&s->m_band, 1);
